The standard grid tests leave three gaps. They do not check, for every listed grid, that words 1 to 18 are free of what the array held before and that the words after the row are left alone. The unknown numbers tried are 7, 0 and 254, none negative or above the byte range. Between the published corner points, nothing ties the Lambert grids 211 and 212 together, or checks that northern polar stereographic and Lambert grids are symmetric about their orientation meridian. Please cover these cases, and keep the grid numbers listed in one place.

The description array that W3FI71 fills is larger than most rows of the table. The contract in standard_grids.h is precise about the remainder: words 1 to 18 are cleared first, further words are cleared for the grids whose rows differ in length, and words beyond the copied row keep their contents. That is a promise about every grid number, so I want it tested over the full list of numbers and not on a few samples.

Today the full list is a local variable, byType, inside EveryListedNumberIsKnownWithItsType. As its name says, that test is about a number being known and having the right type. The helper grid() always fills the array with -1 before the call. With one fixed fill value, a word that holds -1 afterwards may have been left alone or may have been written as -1, and a test cannot tell the two apart.

Two calls with different fills settle this without knowing any row by heart. If the results agree at a word, the call has written that word. If each result still holds its own fill, the call has left the word alone. So I give grid() a third parameter with the default -1. Every present call keeps its meaning, and only the new test passes a second value, -2.

Grid 2 is a good example. Today grid(2, err) yields one array, and a -1 at word 19 is consistent with both explanations. With the fills -1 and -2, words 1 to 18 have to agree between the two arrays, and word 19 has to be -1 in the first and -2 in the second. The count of words that do not depend on the fill then stops at 18. If word 15 were missed by the clearing, it would be -1 in one array and -2 in the other, and the failure would name the grid and the word.

Grids 21 to 26, 37 to 44 and 61 to 64 carry a point count for each row from word 17 on, so for them the written part has to run past word 18. I do not want to state the exact end for each of these grids, because that would copy the table into the test. It is enough that the written part is longer than 18 exactly for these grids, and that every word after its end still holds the fill. A small predicate, hasRowCounts, says which grids these are.

The new test needs the same list of numbers as the type test, so the list moves to namespace scope as kGridsByType. RegularRowsAreSelfConsistent also writes out numbers by hand: one list of latitude/longitude grids and one of Mercator grids. The first is the type 0 list without the grids with row counts, which leaves 26 of 44 numbers, and the second is the type 1 list. Both loops can draw on the shared table and still visit the same grids.

There is a trap in looking the numbers up by type. If somebody renames or removes a type, a helper that quietly returns an empty vector would make a loop pass without checking anything. For that reason gridsOfType reports a test failure when it finds no entry. The check that the count is 112 stays as it is, and since it now counts the shared table, it guards the lists for the other tests as well.

UnknownNumbers tries 7, 0 and 254, all of which fit in a byte and none of which is negative. The parameter of W3FI71 is an int32_t, while GETPOLE takes an int16_t, so a narrowed grid number is a believable mistake in this area. I add -1, 259 and 65539. Cut to a byte, 259 becomes 3, and cut to 16 bits, 65539 becomes 3 too. Grid 3 is in the table, so such a mistake would return a valid description where the contract demands ierr 1 and zeros in words 1 to 18.

On the geometry side, the comment above the corner test says that it covers first points and the corners of the Lambert grids 211 and 212. Corner checks compare separate points with published values, but they do not relate the two grids to each other over their area. Grid 212 begins at the first point of grid 211 and has half its spacing, so point (i, j) of grid 211 has to be point (2i - 1, 2j - 1) of grid 212. This needs no further published numbers.

The spacings are whole metres, 81271 and 40635, so the halving is not exact, and the tolerance has to allow for that. Take point (93, 65) of grid 211, which should be (185, 129) of grid 212. The 92 columns from the first point come to 92 times 81271 / 40635, about 184.0023 columns, so the expected deviation is about 0.0023 columns. A tolerance of 0.01 leaves room for that and for single-precision arithmetic, yet would catch a spacing that is wrong by 10 metres, which already shifts the far edge by about 0.045 columns.

The longitude that comes back from the projection goes straight into the opposite direction for the second grid. The fixture's lonDiff brings it into -180 to 180 first, so the test does not depend on which turn of the circle the kernel picks. The steps of 4 columns and 8 rows reach both edges of the 93 by 65 grid, so the sample includes the corners as well as the interior.

The second geometric property is symmetry. On a northern polar stereographic or Lambert grid the orientation meridian is a vertical line. Along it the column has to stay fixed while the row grows northward, and two points 20 degrees west and east of it at one latitude have to share a row and lie equally far from that column. I read ORIENT from the projection state that useStandardGrid sets up, so the test does not repeat the orientation of each grid. A wrong sign of the longitude difference would swap west and east, which the comparison of xiWest with xiEast catches.

I leave southern grids out of the symmetry test. projections.h states that on a southern polar stereographic grid the rows fall northward along the orientation meridian, so the ordering check would need a second form for them. The seven grids chosen are the polar stereographic grids 5, 104 and 213 and the Lambert grids 211, 212, 218 and 221. The latitudes from 20 to 60 degrees keep well away from the pole, where single-precision latitudes lose accuracy.

Only the tests change, and the program's behaviour is untouched. The file now names mapsState itself, so it should include maps/state.h directly and not rely on the fixture header for it. The same goes for the standard headers behind int32_t, std::string and std::pair. The opening comment lists what the tests cover, so it has to mention the untouched words and the symmetry as well.

@@ -1,23 +1,54 @@
 // The standard grid table: its telling rows, the rows with per-row point
-// counts, unknown numbers, and the published geometry of its grids.
+// counts, the words a call leaves alone, unknown numbers, and the geometry of
+// its grids: published points, nesting and symmetry.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "maps/map_fixtures.h"
 #include "maps/projections.h"
 #include "maps/standard_grids.h"
+#include "maps/state.h"
 
 namespace kest {
 namespace {
 
-std::array<int32_t, 100> grid(int n, int32_t& err) {
+// The description of grid n; every word holds fill before the call.
+std::array<int32_t, 100> grid(int n, int32_t& err, int32_t fill = -1) {
     std::array<int32_t, 100> w;
-    w.fill(-1);
+    w.fill(fill);
     W3FI71(n, w, err);
     return w;
+}
+
+// The listed grid numbers by grid type (word 1).
+const std::vector<std::pair<int32_t, std::vector<int>>> kGridsByType = {
+    {0, {2,   3,   4,   21,  22,  23,  24,  25,  26,  29,  30,  33,  34,  37,  38,
+         39,  40,  41,  42,  43,  44,  45,  61,  62,  63,  64,  85,  86,  228, 229,
+         230, 231, 232, 233, 234, 235, 238, 239, 243, 244, 248, 250, 251, 253}},
+    {1, {1, 8, 53, 204, 208, 210, 225}},
+    {3, {206, 209, 211, 212, 215, 218, 221, 222, 226, 227, 236, 237, 241, 245, 246, 247, 252}},
+    {4, {98, 126, 170}},
+    {5, {5,   6,   27,  28,  55,  56,  87,  100, 101, 103, 104, 105, 106, 107, 201,
+         202, 203, 205, 207, 213, 214, 216, 217, 219, 220, 223, 224, 240, 242, 249}},
+    {201, {90, 92, 94, 96, 196}},
+    {202, {91, 93, 95, 97}},
+    {203, {190, 192}},
+};
+
+// Whether the row of grid n holds a point count for each row from word 17 on.
+bool hasRowCounts(int n) { return (n >= 21 && n <= 26) || (n >= 37 && n <= 44) || (n >= 61 && n <= 64); }
+
+std::vector<int> gridsOfType(int32_t type) {
+    for (const auto& [t, numbers] : kGridsByType)
+        if (t == type) return numbers;
+    ADD_FAILURE() << "no grids of type " << type;
+    return {};
 }
 
 TEST(StandardGrids, TellingRows) {
@@ -45,21 +76,8 @@
 }
 
 TEST(StandardGrids, EveryListedNumberIsKnownWithItsType) {
-    const std::vector<std::pair<int32_t, std::vector<int>>> byType = {
-        {0, {2,   3,   4,   21,  22,  23,  24,  25,  26,  29,  30,  33,  34,  37,  38,
-             39,  40,  41,  42,  43,  44,  45,  61,  62,  63,  64,  85,  86,  228, 229,
-             230, 231, 232, 233, 234, 235, 238, 239, 243, 244, 248, 250, 251, 253}},
-        {1, {1, 8, 53, 204, 208, 210, 225}},
-        {3, {206, 209, 211, 212, 215, 218, 221, 222, 226, 227, 236, 237, 241, 245, 246, 247, 252}},
-        {4, {98, 126, 170}},
-        {5, {5,   6,   27,  28,  55,  56,  87,  100, 101, 103, 104, 105, 106, 107, 201,
-             202, 203, 205, 207, 213, 214, 216, 217, 219, 220, 223, 224, 240, 242, 249}},
-        {201, {90, 92, 94, 96, 196}},
-        {202, {91, 93, 95, 97}},
-        {203, {190, 192}},
-    };
     int count = 0;
-    for (const auto& [type, numbers] : byType) {
+    for (const auto& [type, numbers] : kGridsByType) {
         for (int n : numbers) {
             int32_t err = 5;
             auto w = grid(n, err);
@@ -69,6 +87,27 @@
         }
     }
     EXPECT_EQ(count, 112);
+}
+
+// Two calls on arrays filled differently: a word that the call writes comes
+// out the same, a word that it leaves alone still holds its own fill.
+TEST(StandardGrids, FormerContentsStayOnlyBeyondTheRow) {
+    for (const auto& [type, numbers] : kGridsByType) {
+        for (int n : numbers) {
+            SCOPED_TRACE("grid " + std::to_string(n));
+            int32_t err = 5;
+            const auto a = grid(n, err, -1);
+            const auto b = grid(n, err, -2);
+            for (size_t k = 0; k < 18; ++k) EXPECT_EQ(a[k], b[k]) << "word " << k + 1;
+            size_t written = 18;
+            while (written < a.size() && a[written] == b[written]) ++written;
+            EXPECT_EQ(written > 18, hasRowCounts(n)) << written << " words written";
+            for (size_t k = written; k < a.size(); ++k) {
+                EXPECT_EQ(a[k], -1) << "word " << k + 1;
+                EXPECT_EQ(b[k], -2) << "word " << k + 1;
+            }
+        }
+    }
 }
 
 TEST(StandardGrids, RowsWithPointCountsPerRow) {
@@ -105,7 +144,8 @@
 }
 
 TEST(StandardGrids, UnknownNumbers) {
-    for (int n : {7, 0, 254}) {
+    // 259 and 65539 would be grid 3 if the number were cut to 8 or 16 bits.
+    for (int n : {7, 0, 254, -1, 259, 65539}) {
         int32_t err = 0;
         std::array<int32_t, 100> w;
         w.fill(0);
@@ -123,8 +163,8 @@
 // first, the increments and the point counts.
 TEST(StandardGrids, RegularRowsAreSelfConsistent) {
     const double kRad = M_PI / 180.0;
-    for (int n : {2,   3,   4,   29,  30,  33,  34,  45,  85,  86,  228, 229, 230,
-                  231, 232, 233, 234, 235, 238, 239, 243, 244, 248, 250, 251, 253}) {
+    for (int n : gridsOfType(0)) {
+        if (hasRowCounts(n)) continue;
         SCOPED_TRACE("grid " + std::to_string(n));
         int32_t err = 0;
         auto w = grid(n, err);
@@ -134,7 +174,7 @@
         EXPECT_NEAR(std::fabs(w[6] - w[3]), double(w[2] - 1) * w[9], 1.0);
         EXPECT_EQ(w[10], w[3] > w[6] ? 0 : 64) << "scanning mode follows the row order";
     }
-    for (int n : {1, 8, 53, 204, 208, 210, 225}) {
+    for (int n : gridsOfType(1)) {
         SCOPED_TRACE("grid " + std::to_string(n));
         int32_t err = 0;
         auto w = grid(n, err);
@@ -143,6 +183,49 @@
         EXPECT_NEAR(w[8], k * dlon * kRad, 3.0) << "DX at the cut latitude (whole metres)";
         auto y = [](double lat) { return std::log(std::tan((45.0 + lat / 2.0) * M_PI / 180.0)); };
         EXPECT_NEAR((y(w[6] / 1000.0) - y(w[3] / 1000.0)) * k, double(w[2] - 1) * w[9], 2e-4 * w[2] * w[9]);
+    }
+}
+
+// Grid 212 starts at the first point of grid 211 with half its spacing (40635
+// and 81271 metres): point (i, j) of grid 211 is point (2i - 1, 2j - 1) of
+// grid 212. The tolerance covers the spacings' rounding to whole metres.
+TEST(StandardGrids, Grid212HalvesGrid211) {
+    for (int j = 1; j <= 65; j += 8) {
+        for (int i = 1; i <= 93; i += 4) {
+            SCOPED_TRACE("point " + std::to_string(i) + "," + std::to_string(j));
+            float lat = 0, lon = 0, xi = 0, yj = 0;
+            test::useStandardGrid(211);
+            test::gridToEarth(float(i), float(j), lat, lon);
+            test::useStandardGrid(212);
+            test::earthToGrid(lat, float(test::lonDiff(lon, 0.0)), xi, yj);
+            EXPECT_NEAR(xi, 2 * i - 1, 0.01);
+            EXPECT_NEAR(yj, 2 * j - 1, 0.01);
+        }
+    }
+}
+
+// On northern polar stereographic and Lambert grids the orientation meridian
+// keeps to one column and its rows grow northward; points equally far west and
+// east of it lie in one row, equally far from that column.
+TEST(StandardGrids, SymmetricAboutTheOrientationMeridian) {
+    for (int n : {5, 104, 213, 211, 212, 218, 221}) {
+        test::useStandardGrid(n);
+        const float orient = mapsState().mapProjection.ORIENT;
+        float column = 0, row = 0;
+        test::earthToGrid(20.0f, orient, column, row);
+        for (float lat : {30.0f, 45.0f, 60.0f}) {
+            SCOPED_TRACE("grid " + std::to_string(n) + " latitude " + std::to_string(lat));
+            float xi = 0, yj = 0, xiWest = 0, yjWest = 0, xiEast = 0, yjEast = 0;
+            test::earthToGrid(lat, orient, xi, yj);
+            test::earthToGrid(lat, orient + 20.0f, xiWest, yjWest);
+            test::earthToGrid(lat, orient - 20.0f, xiEast, yjEast);
+            EXPECT_NEAR(xi, column, 0.01);
+            EXPECT_GT(yj, row);
+            EXPECT_LT(xiWest, xiEast);
+            EXPECT_NEAR(yjWest, yjEast, 0.01);
+            EXPECT_NEAR(column - xiWest, xiEast - column, 0.01);
+            row = yj;
+        }
     }
 }
 
